The About box tests say that every way of dismissing the box except its close box only hides it, so that the frame can show it again later. No check follows that up: each row ends once the box has been put away. A box that came back without the focus on its login button, or a second box beside a hidden one, would go unnoticed, and keyboard users would suffer most. For each existing way of dismissing the box, please also cover opening it a second time, finding it ready for the keyboard, and putting it away again with the focus back on the panel.

The comment above the rows of `keysPutTheBoxAway_data()` makes a promise: every row except the close box only hides the box, so the frame can show it again later. The `kept` column records the first half of that promise, as "hidden and kept, or closed and gone". The second half, that the box can be shown again, is stated but not exercised. `keysPutTheBoxAway()` dismisses the box, checks the frame and the fixture's sent list, and ends there.

That gap matters because hiding and closing leave the program in different states. `aboutBox()` returns a pointer to the box, or nullptr while the box does not exist. After Escape, the next "&About" therefore starts with a hidden dialog, and after the close box it starts with none. These are probably two paths through the frame's code for showing the box, and a fault in either would only appear on the second opening.

For a keyboard user, the second opening has to be as good as the first. The login button must have the focus, because that is where Return and Space act. A box that comes back with the focus elsewhere, or that stays behind the frame, looks fine in a screenshot but leaves that user stuck. So I want to check the active window and the focus widget on the second visit, and not merely that the box is visible.

The new test, `theBoxComesBackReady()`, runs over the same rows as the existing one. Its data function simply calls `keysPutTheBoxAway_data()`, so a way of dismissing the box that is added later gets both tests without a second table. The columns `how` and `kept` already carry what the new test needs. I add a line to the comment on the rows to say that they have two readers now.

The new test has to dismiss the box twice, and the existing one dismisses it once. The code that turns `how` into an action sits inline at present: the map of four keys, the branch for "click", the fallback to `close()`, and the call that delivers pending `DeferredDelete` events. Copying that block two more times would invite the copies to drift apart, so I move it into a static function, `putAway()`, which takes the box and the row's `how`.

The move must not weaken the existing check. Today the fallback branch wraps `box->close()` in `QVERIFY`. That macro returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns `bool`. `putAway()` therefore returns the result of `close()`, and the caller writes `QVERIFY(putAway(box, how))`. For key and click rows it returns true once the event has been sent, as those rows have nothing further to verify at that point. It also returns false when the box has no `Command1`, which is a cleaner failure than sending a key to a null widget.

The delivery of deferred deletes belongs inside `putAway()` as well. The closed box has to be destroyed before anyone asks whether it still exists, and the new test asks that after both dismissals. If the caller had to remember the call, a missing one would make the close row depend on timing. Calling it for a box that was only hidden is harmless, and the present lines already do so for all rows.

Take the row with `how` equal to "Escape" and `kept` equal to true. In the present lines the key goes to the login button, the box hides, and nothing opens it again. In the new test, `aboutBox()` must still be non-null after that key. The second `about()` must then give the same pointer as the first, `boxes()` must hold exactly 1 box, and the login button must have the focus. A second Escape must hide the box again and return the focus to `Command11`.

Now take the row with `how` equal to "close" and `kept` equal to false. The key map does not contain "close" and it is not "click", so `putAway()` calls `close()`, which must return true. After the deferred delete, `aboutBox()` must be nullptr. The second `about()` must then produce a box. I do not compare it with the first one, because the `QPointer` to that box is null by then. The count of 1 still applies, which shows that the closed box has not lingered beside the new one.

I considered extending `keysPutTheBoxAway()` with a second round instead of adding a test. That would save the setup lines, but a failure would no longer say at once whether the first dismissal or the return of the box is broken. With two functions, the name of the failing test answers that. The cost is that the new test repeats the few lines that show Form2 and focus `Command11`. I accept this, since those lines state the starting point that the last focus check relies on.

Activation and focus changes can arrive through the event loop, so the new test uses `QTRY_COMPARE` for the active window each time, and for the login button's focus on the second visit. It waits until the frame is active before it triggers "&About" again, so that the second opening starts from a settled state. The focus comparison on `Command11` comes after the frame has become active, in the same order as the existing test. The size of the list from `boxes()` is converted to `int`, so that the comparison with 1 has the same type on both sides whichever integer type `QList` uses.

The expectations rest on documented behaviour. The box's header says that its button, Return and Escape only hide it, and that whoever shows it decides when it is destroyed. Qt remembers a window's focus widget while the window is hidden, so the login button should get the focus back when the same box returns. That the frame reuses the hidden box instead of building another is what the comment on the rows implies, and the pointer comparison now pins it down. No command should reach the cue player during either visit, so the new test also ends by checking that `sent` is empty.

@@ -1,5 +1,5 @@
 // The About box for keyboard and screen reader users: what it is called, which keys put it
-// away, and where the focus goes afterwards.
+// away, where the focus goes afterwards, and that it can be called up and put away again.
 #include "about/about_box.h"
 #include "about_fixture.h"
 #include "ui/console_look.h"
@@ -9,6 +9,30 @@
 #include <QPushButton>
 
 using panels::PanelId;
+
+// Puts the box away as a row of keysPutTheBoxAway_data() says: named keys are pressed on the login
+// button, "click" clicks its centre, and any other row closes the window. False when there is no
+// login button, or when close() does not report that the window closed.
+static bool putAway(QWidget* box, const QString& how) {
+    static const QMap<QString, Qt::Key> keys{{"Return", Qt::Key_Return},
+                                             {"Enter", Qt::Key_Enter},
+                                             {"Space", Qt::Key_Space},
+                                             {"Escape", Qt::Key_Escape}};
+    auto* login = box->findChild<QPushButton*>(QStringLiteral("Command1"));
+    if (!login)
+        return false;
+    bool done = true;
+    if (keys.contains(how))
+        QTest::keyClick(login, keys[how]);
+    else if (how == QLatin1String("click"))
+        QTest::mouseClick(login, Qt::LeftButton, {}, login->rect().center());
+    else
+        done = box->close();
+    // Delivers pending deleteLater events now, so that a closed box is already destroyed and a
+    // QPointer to it is null when the caller checks it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return done;
+}
 
 class AboutKeysTest : public QObject {
     Q_OBJECT
@@ -20,6 +44,8 @@
     void everyControlIsNamed();
     void keysPutTheBoxAway_data();
     void keysPutTheBoxAway();
+    void theBoxComesBackReady_data();
+    void theBoxComesBackReady();
 };
 
 // The box reports the Dialog role and its window title as its accessible name, and the login
@@ -69,6 +95,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("kept"); // hidden and kept, or closed and gone
     // Every row except the close box only hides the box, so the frame can show it again later.
+    // theBoxComesBackReady() reads the same rows and does open it again.
     QTest::newRow("Return") << "Return" << true;
     QTest::newRow("keypad Enter") << "Enter" << true;
     QTest::newRow("Space") << "Space" << true;
@@ -99,21 +126,7 @@
     auto* login = box->findChild<QPushButton*>(QStringLiteral("Command1"));
     QCOMPARE(QApplication::focusWidget(), login);
 
-    static const QMap<QString, Qt::Key> keys{{"Return", Qt::Key_Return},
-                                             {"Enter", Qt::Key_Enter},
-                                             {"Space", Qt::Key_Space},
-                                             {"Escape", Qt::Key_Escape}};
-    // Named keys are pressed on the login button, "click" clicks its centre, and any other row
-    // closes the window, where close() must report that the window closed.
-    if (keys.contains(how))
-        QTest::keyClick(login, keys[how]);
-    else if (how == QLatin1String("click"))
-        QTest::mouseClick(login, Qt::LeftButton, {}, login->rect().center());
-    else
-        QVERIFY(box->close());
-    // Delivers pending deleteLater events now, so that a closed box is already destroyed and the
-    // QPointer is null when it is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(putAway(box, how));
 
     // Polls until the box is hidden or gone, since hiding may happen only after events are
     // processed.
@@ -126,5 +139,48 @@
     QVERIFY(f.sent.isEmpty());
 }
 
+void AboutKeysTest::theBoxComesBackReady_data() { keysPutTheBoxAway_data(); }
+
+// "&About" is used again after the row's way of dismissing the box. A hidden box comes back itself
+// and a closed one is replaced, but there is only ever one. Its login button has the focus, and the
+// same way of dismissing it works a second time.
+void AboutKeysTest::theBoxComesBackReady() {
+    QFETCH(QString, how);
+    QFETCH(bool, kept);
+    AboutFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.frame));
+    f.frame.switching().show(PanelId::Form2);
+    auto* wasFocused =
+        f.panel(PanelId::Form2)->findChild<QPushButton*>(QStringLiteral("Command11"));
+    QVERIFY(wasFocused);
+    wasFocused->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), wasFocused);
+
+    f.about();
+    QPointer<QWidget> first = f.frame.aboutBox();
+    QTRY_COMPARE(QApplication::activeWindow(), first.data());
+    QVERIFY(putAway(first, how));
+    QTRY_COMPARE(QApplication::activeWindow(), &f.frame);
+    QCOMPARE(f.frame.aboutBox() != nullptr, kept);
+
+    f.about();
+    QPointer<QWidget> again = f.frame.aboutBox();
+    QVERIFY(again);
+    if (kept)
+        QCOMPARE(again.data(), first.data());
+    QCOMPARE(int(AboutFixture::boxes().size()), 1);
+    QTRY_COMPARE(QApplication::activeWindow(), again.data());
+    auto* login = again->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(login);
+    QTRY_COMPARE(QApplication::focusWidget(), login);
+
+    QVERIFY(putAway(again, how));
+    QTRY_VERIFY(!again || !again->isVisible());
+    QCOMPARE(again != nullptr, kept);
+    QTRY_COMPARE(QApplication::activeWindow(), &f.frame);
+    QCOMPARE(QApplication::focusWidget(), wasFocused);
+    QVERIFY(f.sent.isEmpty());
+}
+
 QTEST_MAIN(AboutKeysTest)
 #include "tst_about_keys.moc"
